The OpenCL and Vulkan tab tests compare device details with the runtime only for the entry that each page shows at the start. The other entries are checked by their names in the lists, so a page that ignores the user's choice, or mixes the values of two devices, still passes on a machine with several devices.

The tests should choose every listed Vulkan device, and every OpenCL device of each platform that has any, and hold the page to the same device checks as the first one. The captures, the detail dialog and the report comparison should stay on the first device.

Both tests query the runtime for everything it lists, but they use most of that answer only for the first entry. In the OpenCL test, p is platforms[0] and d is p.devices[0], and the values on the page are compared with those two. In the Vulkan test, p is vk.devices[0] and l is its limits. Apart from being counted, the further platforms and devices appear only in the loops over the list entries, where comboItem is compared with a number and a name.

This leaves the main purpose of the lists untested. A user with two devices opens the page, picks the second one and reads its values. If the page kept the first device's values after that choice, or replaced only some of them, neither test would notice, because neither makes a choice in those lists.

An OpenCL example shows the gap. Suppose platform 1 has a second device with 6442450944 bytes of global memory, a cache of 524288 bytes and a maximum work group size of 4096. Today only its list entry is checked, which starts with "2: ". With the new loop the test chooses that entry and expects "6144MB (Cache: 512KB)" in kClGlobalMem and "4096" in kClWorkGroup. A page that still shows the first device then fails wherever the two devices differ.

The Vulkan side has the same gap and one more obstacle. VkFacts holds the properties of each device but a single VkPhysicalDeviceFeatures, which queryVulkan fills from gpus[0]. With two devices, the facts have two sets of limits and one set of features, so the second device's feature lines could not be judged at all. I therefore put properties and features together in a nested Device struct and fill both inside the loop over gpus. The facts remain plain copies, and found keeps its place after that loop.

For the checks themselves I want one body of code that serves the first device and the later ones. The alternative is a second, shorter list of comparisons for the devices after the first, but two lists drift apart and the shorter one would be the weaker test. So the existing comparisons become the bodies of checkOpenCLDevice and checkVulkanDevice, and the tests call them with the device that should be on show.

checkOpenCLDevice takes the platform and an index instead of just a device. The platform's version text and its device count belong to the same state of the page, and after a change of platform they must follow as well. Checking them together with the device's values also catches a page that updates the device but leaves the previous platform's version standing.

The opening state still needs its own check. Each test therefore calls the helper for the first device before it chooses anything, which pins down that the page starts there. The captures are taken at that point too, so the pictures keep showing the first device. The OpenCL detail dialog is also opened before the walk, so its device name is still compared with d.

The walk runs from the last entry to the first. On a machine with several devices the first step is then a real change, and the final step returns to the first entry, so the way back is covered too. On a machine with one device the loop chooses the entry that is already shown and expects the same values again. That is a small check, but it does send the page a choice, whereas a loop from the second entry would do nothing there.

For making the choice I use testdrv::selectComboItem, which selects the item and notifies the parent as a user's choice would. Setting the selection alone would probably leave the page unaware of it. A pause of 200 ms follows each choice, because the program runs in its own process and may still be updating its controls.

One OpenCL case needs a decision: a platform without devices. Nothing in these tests says what the page shows for the device fields in that case, and I do not want to invent an expectation. The loop skips such a platform, and its name is still checked in the platform list. The existing demand that platforms[0] has a device stays as it is, since the opening check reads p.devices[0].

Two OpenCL checks stay in the test body and are not repeated for each device. The extension count is only required to differ from "0", and the runtime is not asked for it, so I have no independent value for another device. The enabled state of kClDetails matters where the dialog is opened. Both still apply to the first device exactly as they do now.

The Vulkan report comparison needs the limit and feature lines after the device checks are done, and until now it takes them from the vectors that those checks built. Those vectors become local to checkVulkanDevice, so the test reads the page's text again and calls block for the two headings. It does this before the walk, while the first device is on show. I keep the comparison to that device, because whether the report lists others in the same form still has to be checked.

The helpers use ASSERT macros, for instance on the 106 limit lines, and a failed one leaves only the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the capture calls already are. Inside the walks a SCOPED_TRACE names the platform and the device, since the same comparison can now fail for several entries and the line number alone would not say which one. The printed length of the Vulkan device text now appears once for each check, which is useful because another device may have a longer text.

What the tests should pin down is that the page follows the chosen entry, in both lists on the OpenCL tab and in the device list on the Vulkan tab. The expected values still come from this process's own queries. On a machine with a single device the effective coverage grows only a little, and the gain appears as soon as a second platform or device is installed. No control id, expected text or format changes for the first device.

@@ -303,26 +303,8 @@
   return out;
 }
 
-TEST(OpenCLTab, ShowsWhatTheRuntimeAnswers) {
-  const std::vector<CLPlatform> platforms = queryOpenCL();
-  ASSERT_FALSE(platforms.empty());
-  // The first platform's first device is what the page shows at the start, and p.devices[0] is
-  // read below without another check.
-  ASSERT_FALSE(platforms[0].devices.empty());
-  ApiRun run;
-  ASSERT_NO_FATAL_FAILURE(run.stage({}));
-  ASSERT_NO_FATAL_FAILURE(run.open({}));
-  HWND page = run.showTab(kOpenCLTab, kOpenCLPage);
-  ASSERT_NE(page, nullptr);
-
-  EXPECT_EQ(testdrv::controlText(page, kClPlatformCount),
-            format("Number of CL platforms: %d", static_cast<int>(platforms.size())));
-  HWND list = GetDlgItem(page, kClPlatformList);
-  ASSERT_EQ(comboItems(list), static_cast<int>(platforms.size()));
-  for (size_t i = 0; i < platforms.size(); ++i)
-    EXPECT_EQ(comboItem(list, static_cast<int>(i)), format("%d: %s", static_cast<int>(i) + 1, platforms[i].name.c_str()));
-
-  const CLPlatform& p = platforms[0];
+// What the page must show while platform p and its device at index are the chosen ones.
+void checkOpenCLDevice(HWND page, const CLPlatform& p, size_t index) {
   EXPECT_EQ(testdrv::controlText(page, kClVersion), p.version + " " + p.profile);
   EXPECT_EQ(testdrv::controlText(page, kClDeviceCount),
             format("Number of CL devices: %d", static_cast<int>(p.devices.size())));
@@ -331,7 +313,7 @@
   for (size_t i = 0; i < p.devices.size(); ++i)
     EXPECT_EQ(comboItem(devices, static_cast<int>(i)), format("%d: %s", static_cast<int>(i) + 1, p.devices[i].name.c_str()));
 
-  const CLDevice& d = p.devices[0];
+  const CLDevice& d = p.devices[index];
   // The CPU bit is tested before the GPU bit, the same order the page's rule follows for a type
   // with both.
   EXPECT_EQ(testdrv::controlText(page, kClType),
@@ -346,6 +328,30 @@
             format("%lluMB (Cache: %lluKB)", static_cast<unsigned long long>(d.globalMem >> 20),
                    static_cast<unsigned long long>(d.globalCache >> 10)));
   EXPECT_EQ(testdrv::controlText(page, kClWorkGroup), std::to_string(d.workGroup));
+}
+
+TEST(OpenCLTab, ShowsWhatTheRuntimeAnswers) {
+  const std::vector<CLPlatform> platforms = queryOpenCL();
+  ASSERT_FALSE(platforms.empty());
+  // The first platform's first device is what the page shows at the start, and p.devices[0] is
+  // read below without another check.
+  ASSERT_FALSE(platforms[0].devices.empty());
+  ApiRun run;
+  ASSERT_NO_FATAL_FAILURE(run.stage({}));
+  ASSERT_NO_FATAL_FAILURE(run.open({}));
+  HWND page = run.showTab(kOpenCLTab, kOpenCLPage);
+  ASSERT_NE(page, nullptr);
+
+  EXPECT_EQ(testdrv::controlText(page, kClPlatformCount),
+            format("Number of CL platforms: %d", static_cast<int>(platforms.size())));
+  HWND list = GetDlgItem(page, kClPlatformList);
+  ASSERT_EQ(comboItems(list), static_cast<int>(platforms.size()));
+  for (size_t i = 0; i < platforms.size(); ++i)
+    EXPECT_EQ(comboItem(list, static_cast<int>(i)), format("%d: %s", static_cast<int>(i) + 1, platforms[i].name.c_str()));
+
+  const CLPlatform& p = platforms[0];
+  const CLDevice& d = p.devices[0];
+  ASSERT_NO_FATAL_FAILURE(checkOpenCLDevice(page, p, 0));
   // The extension count is not queried above, so this asks only that it is not zero.
   EXPECT_NE(testdrv::controlText(page, kClExtensions), "0");
   EXPECT_TRUE(testdrv::controlEnabled(page, kClDetails));
@@ -390,6 +396,21 @@
   // as soon as the window is gone.
   for (int i = 0; i < 50 && IsWindow(details); ++i) testdrv::pause(100);
   EXPECT_FALSE(IsWindow(details));
+
+  // The page follows each choice in the two lists. Going from the last entry to the first makes
+  // the first step a real change wherever there is more than one.
+  for (size_t i = platforms.size(); i-- > 0;) {
+    // Without devices there is nothing to choose in the second list.
+    if (platforms[i].devices.empty()) continue;
+    ASSERT_TRUE(testdrv::selectComboItem(list, static_cast<int>(i)));
+    testdrv::pause(200);
+    for (size_t j = platforms[i].devices.size(); j-- > 0;) {
+      SCOPED_TRACE(format("platform %d, device %d", static_cast<int>(i) + 1, static_cast<int>(j) + 1));
+      ASSERT_TRUE(testdrv::selectComboItem(GetDlgItem(page, kClDeviceList), static_cast<int>(j)));
+      testdrv::pause(200);
+      ASSERT_NO_FATAL_FAILURE(checkOpenCLDevice(page, platforms[i], j));
+    }
+  }
 }
 
 // ---- Vulkan ---------------------------------------------------------------------------
@@ -399,8 +420,11 @@
   // that has checked it may use devices[0].
   bool found = false;
   uint32_t instanceExtensions = 0;
-  std::vector<VkPhysicalDeviceProperties> devices;
-  VkPhysicalDeviceFeatures features = {};
+  struct Device {
+    VkPhysicalDeviceProperties properties;
+    VkPhysicalDeviceFeatures features;
+  };
+  std::vector<Device> devices;
 };
 
 VkFacts queryVulkan() {
@@ -438,13 +462,11 @@
     std::vector<VkPhysicalDevice> gpus(count);
     if (count > 0 && enumerate(instance, &count, gpus.data()) == VK_SUCCESS) {
       for (VkPhysicalDevice gpu : gpus) {
-        VkPhysicalDeviceProperties p;
-        props(gpu, &p);
-        facts.devices.push_back(p);
+        VkFacts::Device d = {};
+        props(gpu, &d.properties);
+        features(gpu, &d.features);
+        facts.devices.push_back(d);
       }
-      // Features are read for the first device only, as that is the one the page shows when it
-      // opens.
-      features(gpus[0], &facts.features);
       facts.found = true;
     }
     // The instance must go before the library is unloaded, as its destroy function lives there.
@@ -466,30 +488,10 @@
   return out;
 }
 
-TEST(VulkanTab, ShowsWhatTheRuntimeAnswersAndTheReportAgrees) {
-  const VkFacts vk = queryVulkan();
-  ASSERT_TRUE(vk.found);
-  const VkPhysicalDeviceProperties& p = vk.devices[0];
+// What the page's device text must say while the device vk is the chosen one.
+void checkVulkanDevice(HWND page, const VkFacts::Device& vk) {
+  const VkPhysicalDeviceProperties& p = vk.properties;
   const VkPhysicalDeviceLimits& l = p.limits;
-
-  ApiRun run;
-  ASSERT_NO_FATAL_FAILURE(run.stage({}));
-  ASSERT_NO_FATAL_FAILURE(run.open({}));
-  HWND page = run.showTab(kVulkanTab, kVulkanPage);
-  ASSERT_NE(page, nullptr);
-
-  const std::vector<std::string> instance = crlfLines(longText(page, kVkInstanceText));
-  ASSERT_FALSE(instance.empty());
-  // The same number is checked in two places, in the heading of the text and as the number of
-  // entries in the list box.
-  EXPECT_EQ(instance[0], format("Instance extensions: %u", vk.instanceExtensions));
-  EXPECT_EQ(testdrv::listBoxCount(GetDlgItem(page, kVkExtensionList)),
-            static_cast<int>(vk.instanceExtensions));
-
-  HWND list = GetDlgItem(page, kVkDeviceList);
-  ASSERT_EQ(comboItems(list), static_cast<int>(vk.devices.size()));
-  for (size_t i = 0; i < vk.devices.size(); ++i)
-    EXPECT_EQ(comboItem(list, static_cast<int>(i)), format("%d: %s", static_cast<int>(i) + 1, vk.devices[i].deviceName));
 
   const std::string deviceText = longText(page, kVkDeviceText);
   std::printf("Vulkan device text: %u of at most 16383 characters\n",
@@ -553,7 +555,47 @@
   // One line for each member: a limit with several values, such as maxComputeWorkGroupSize, takes
   // a single line. The block runs to the end of the text.
   ASSERT_EQ(limits.size(), 106u);
+}
+
+TEST(VulkanTab, ShowsWhatTheRuntimeAnswersAndTheReportAgrees) {
+  const VkFacts vk = queryVulkan();
+  ASSERT_TRUE(vk.found);
+
+  ApiRun run;
+  ASSERT_NO_FATAL_FAILURE(run.stage({}));
+  ASSERT_NO_FATAL_FAILURE(run.open({}));
+  HWND page = run.showTab(kVulkanTab, kVulkanPage);
+  ASSERT_NE(page, nullptr);
+
+  const std::vector<std::string> instance = crlfLines(longText(page, kVkInstanceText));
+  ASSERT_FALSE(instance.empty());
+  // The same number is checked in two places, in the heading of the text and as the number of
+  // entries in the list box.
+  EXPECT_EQ(instance[0], format("Instance extensions: %u", vk.instanceExtensions));
+  EXPECT_EQ(testdrv::listBoxCount(GetDlgItem(page, kVkExtensionList)),
+            static_cast<int>(vk.instanceExtensions));
+
+  HWND list = GetDlgItem(page, kVkDeviceList);
+  ASSERT_EQ(comboItems(list), static_cast<int>(vk.devices.size()));
+  for (size_t i = 0; i < vk.devices.size(); ++i)
+    EXPECT_EQ(comboItem(list, static_cast<int>(i)),
+              format("%d: %s", static_cast<int>(i) + 1, vk.devices[i].properties.deviceName));
+
+  // No device has been chosen yet, so this also checks that the page starts on the first one.
+  ASSERT_NO_FATAL_FAILURE(checkVulkanDevice(page, vk.devices[0]));
   ASSERT_NO_FATAL_FAILURE(capturePage(page, "apipages_vulkan.png"));
+  // The report is compared with the first device, so its lines are read before another is chosen.
+  const std::vector<std::string> text = crlfLines(longText(page, kVkDeviceText));
+  const std::vector<std::string> features = block(text, "- features:");
+  const std::vector<std::string> limits = block(text, "- limits:");
+
+  // The page follows each choice in the list, from the last device back to the first.
+  for (size_t i = vk.devices.size(); i-- > 0;) {
+    SCOPED_TRACE(format("device %d", static_cast<int>(i) + 1));
+    ASSERT_TRUE(testdrv::selectComboItem(list, static_cast<int>(i)));
+    testdrv::pause(200);
+    ASSERT_NO_FATAL_FAILURE(checkVulkanDevice(page, vk.devices[i]));
+  }
   // The dialog is closed before the same program is started again from the same directory for the
   // report.
   run.close();
